Every counted loop is left with the simulation error flag set in the fifth iteration past its profiled count. For a loop whose length depends on the data, that margin can be too small, and a valid simulation is cut short.

Let a `loop_slack` directive on a loop set its own margin: a number of iterations from 1, a percentage of the profiled count that never grants fewer than the usual five, or `off` to keep only the warning. With warnings disabled too, such a loop needs no counter. A bad value is reported, fails the run and leaves the usual margin. Loops without the directive stay as they are.

The margin past the profiled count is one compile-time number, `kLoopSlack`, which is 5. `add_counter` adds it to the count of the loop and writes the sum into the guard, which sets a bit in `__bvnsim_error` and breaks out of the loop. Nothing about the individual loop enters that sum except its count, so a loop profiled at 10 and a loop profiled at 100000 both get five more iterations.

That is reasonable for a loop with a fixed trip count, where any extra iteration is suspicious. It is a poor fit for a loop that iterates until a value converges, or whose length follows the input. After conversion to fixed point, such a loop may well need more iterations than the profiling run saw, and leaving it early changes the results and marks the simulation as failed. The decision belongs to the person who knows the loop, so it should be made at the loop.

A directive is the natural carrier. The loop node has a directive chain under `CfgLoopBegin_DIRECTIVE`, and each node holds its text in `DfgDirective_STR`, so the setting travels with the source. A command-line option would need a new field in `SimOptions` and would again apply to every loop. A third column in the count file is worse, because that file is written by the profiling run and would lose a hand-made setting whenever it is regenerated.

I want three forms. A plain number such as `loop_slack 20` states the iterations directly. A percentage such as `loop_slack 10%` scales with the profile, which suits long loops whose count changes between profiling runs. `loop_slack off` drops the guard and keeps the message, for a loop that must not be interrupted but whose overrun is still worth knowing about.

The smallest plain number has to be 1. The counter text is appended behind the body, and the guard tests `>=`, so a margin of 0 on a loop profiled at 10 would set the error bit in iteration 10, which is an iteration the profile covers. With 1, that loop warns and is left in iteration 11, the first one past the profile. The message is still printed there, because the warning text comes before the guard text.

Percentages need a floor. `count_of` gives 0 for a loop without a line in the count file, and any percentage of 0 is 0. A user who writes `200%` to be generous would then get less than the usual margin. I therefore round the percentage up and raise it to `kLoopSlack` when it comes out smaller. Someone who wants a tighter limit than the usual one can state it as a plain number.

Two examples make the difference concrete. For a loop profiled at 1000, the present guard compares the counter with 1005, whatever directives the loop has. With `loop_slack 10%` the margin is 100 and the guard compares with 1100, while the warning stays at 1001. For a loop profiled at 10, the guard compares with 15 today; `loop_slack 20` gives 30, and `loop_slack 25%` computes 3, is raised to 5 and gives 15 again.

The arithmetic deserves care, because the present comment argues that the 32-bit sum cannot wrap from the fixed margin of 5. With a percentage the margin can be much larger than the count. I compute in `uint64_t`: both factors are at most 2147483647, so the product stays below 2 to the power of 62. The sum is then capped at the largest `uint32_t`, which the unsigned counter can still reach. `counter_literal` already writes values above the largest int with a `u` suffix, so the generated text needs no further treatment.

The warning threshold stays at the count plus one for every form. The message says that the profile was exceeded, and that remains true however much margin the loop is granted. Moving the threshold along with the margin would hide exactly the information that tells a user the profile is too short.

There is one combination to settle. When `sim_opt.gwl` is set, the message is dropped, and with `off` the guard is dropped as well. The counter would then be declared, reset and incremented without anything ever reading it. I return before a name is taken in that case, so the loop is unchanged and the number in `counter_number` is not used up. The existing comment that the guard is added in either case stops being true and has to say so.

A bad value must not pass silently, since a typing error would otherwise look like a setting that has no effect. `sim_add_loop_counters` is documented as returning -1 only for a damaged count file, with nothing added then, so that result is the wrong channel. `sim_set_error` is meant for passes that report an error and go on: the run still writes its outputs and then ends with -1. I print the file, the line and the rejected value, and that loop keeps the usual margin.

The parser stays strict. It accepts digits with an optional percent sign directly behind them, or `off`, and ignores blanks around the value. It checks the range after every digit, so a long row of digits is rejected before the accumulated value can wrap. Text that merely begins with the same letters, such as `loop_slackness`, is a different word and is skipped. If a loop carries several `loop_slack` directives, the first one decides.

Loops without the directive must produce the same text as now. The default is a plain margin of `kLoopSlack`, so a count of 10 still gives a warning at 11 and a guard at 15, and a missing count still gives 1 and 5. Reading the count file is not involved, so the tests that call `sim_read_loop_counts` and `sim_loop_count_of` are unaffected. I still have to check that the front end hands the directive text through unchanged; it probably does, as the text is kept as a plain string on the loop.

A test should build a loop with a known count and look at the guard text for a plain number, a percentage above the floor, a percentage below it, and no directive. It should also check that `off` leaves the warning without a guard, and that `off` together with `gwl` adds no counter. For the values `0`, `abc`, `5x`, `2147483648` and an empty one, it should expect `sim_error_flag` to be set and the guard to stand at the usual limit.

@@ -2,6 +2,12 @@
 // past its profiled count and leaves the loop with the simulation error flag
 // set a few iterations later. The variables read in loop conditions are
 // collected on the way.
+//
+// A directive on the loop sets how many iterations it is granted past the
+// profiled count:
+//   loop_slack 20    twenty iterations (at least 1)
+//   loop_slack 10%   a tenth of the profiled count, but no fewer than usual
+//   loop_slack off   the loop warns and is never left
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +23,12 @@
 
 namespace {
 
-// Iterations granted past the profiled count: a loop profiled at 10 warns in iteration 11 and is
-// left in iteration 15.
+// Iterations granted past the profiled count when no directive says otherwise: a loop profiled at
+// 10 warns in iteration 11 and is left in iteration 15.
 constexpr uint32_t kLoopSlack = 5;
+// The directive that sets the slack of one loop, and the characters that may surround its value.
+constexpr char kSlackWord[] = "loop_slack";
+constexpr char kBlanks[] = " \t\r\n";
 
 // Filled while the counters are added and kept afterwards for the queries below, until
 // sim_loop_cond_vars_free.
@@ -32,7 +41,8 @@
 int32_t current_function = 0;
 
 // The first match wins and the list is newest first, so the last line for a loop in the file
-// counts. A loop without a line gets 0: it warns in iteration 1 and is left in iteration 5.
+// counts. A loop without a line gets 0: it warns in iteration 1 and, without a directive of its
+// own, is left in iteration 5.
 int32_t count_of(int32_t loop) {
     for (const auto &p : loop_counts)
         if (p.first == loop) return p.second;
@@ -58,6 +68,82 @@
     return std::to_string(value) + (value > static_cast<uint32_t>(INT32_MAX) ? "u" : "");
 }
 
+enum class SlackUnit { iterations, percent, off };
+
+// What one loop is granted past its profiled count; the value means nothing for `off`.
+struct LoopSlack {
+    SlackUnit unit;
+    uint32_t value;
+};
+
+// Reads the value of a slack directive, given without surrounding blanks: `off`, a whole number
+// from 1 to the largest int, or such a number with a percent sign directly behind it. False for
+// anything else, with the output untouched.
+bool parse_slack(const std::string &text, LoopSlack *out) {
+    if (text == "off") {
+        *out = {SlackUnit::off, 0};
+        return true;
+    }
+    uint64_t value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+        // Tested after each digit, so that a long row of digits cannot wrap the value.
+        if (value > static_cast<uint64_t>(INT32_MAX)) return false;
+        ++digits;
+    }
+    // A text without digits ends here too. A slack of 0 would leave the loop with the error flag
+    // set in the last iteration the profile covers.
+    if (value == 0) return false;
+    bool percent = digits + 1 == text.size() && text[digits] == '%';
+    if (!percent && digits != text.size()) return false;
+    *out = {percent ? SlackUnit::percent : SlackUnit::iterations, static_cast<uint32_t>(value)};
+    return true;
+}
+
+// The slack of a loop: its first slack directive decides, without one it is kLoopSlack. A bad
+// value is reported and fails the run at its end; the loop then keeps the usual slack.
+LoopSlack slack_of(CdfgGraph *g, int32_t loop) {
+    LoopSlack slack = {SlackUnit::iterations, kLoopSlack};
+    const size_t word_length = sizeof kSlackWord - 1;
+    for (int32_t d = cdfg_get_node(g, loop, CfgLoopBegin_DIRECTIVE); d; d = cdfg_next(g, d)) {
+        const char *text = cdfg_get_string(g, d, DfgDirective_STR);
+        if (!text || std::strncmp(text, kSlackWord, word_length)) continue;
+        std::string value = text + word_length;
+        // A longer word that only begins like the directive is not meant.
+        if (!value.empty() && !std::strchr(kBlanks, value[0])) continue;
+        size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            value.clear();
+        else
+            value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+        if (!parse_slack(value, &slack)) {
+            const char *file = cdfg_file_name(g, loop);
+            std::printf("selvik : Error : %s:%d: %s needs a whole number from 1 to %d, "
+                        "a percentage or off, not '%s'\n",
+                        file ? file : "", static_cast<int>(cdfg_line(g, loop)), kSlackWord,
+                        static_cast<int>(INT32_MAX), value.c_str());
+            sim_set_error();
+        }
+        return slack;
+    }
+    return slack;
+}
+
+// The iteration in which a loop with this count and slack is left; not for `off`.
+uint32_t limit_of(int32_t count, const LoopSlack &slack) {
+    uint64_t granted = slack.value;
+    if (slack.unit == SlackUnit::percent) {
+        // Rounded up. The usual slack is the least, or a loop with a small count or none would be
+        // granted less than without the directive.
+        granted = (static_cast<uint64_t>(count) * slack.value + 99) / 100;
+        if (granted < kLoopSlack) granted = kLoopSlack;
+    }
+    // A large percentage can pass the range of the counter; its largest value is the limit then.
+    uint64_t limit = static_cast<uint64_t>(count) + granted;
+    return limit > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(limit);
+}
+
 void add_cond_var(int32_t decl) {
     if (!decl) return;
     for (int32_t d : cond_vars)
@@ -83,6 +169,9 @@
         if (cdfg_kind(g, part) == CFG_LOOP_STAT) stat = part;
     // Without a body part there is no place to count, so the loop is left unchanged.
     if (!stat) return;
+    LoopSlack slack = slack_of(g, loop);
+    // With neither the message nor the guard nothing would read the counter.
+    if (sim_opt.gwl && slack.unit == SlackUnit::off) return;
     int32_t count = count_of(loop);
     char name[32];
     std::snprintf(name, sizeof name, "__fp$Cnt%04d", counter_number++);
@@ -107,16 +196,13 @@
 
     // The counter is an unsigned int: at a saturated count the warning and
     // the limit lie above the largest int and are written as unsigned.
-    uint32_t limit = static_cast<uint32_t>(count) + kLoopSlack;
-    // Guards against a sum that wraps. Counts from the file are at most 2147483647, which gives
-    // 2147483652 and still fits.
-    if (limit < static_cast<uint32_t>(count)) limit = static_cast<uint32_t>(count);
+    // The warning does not move with the slack: it tells that the profile was exceeded.
     uint32_t warn_at = static_cast<uint32_t>(count) + 1u;
     int32_t ops = 0, ops_last = 0;
     // Increment, warning and guard run in this order, so the tests see the number of the current
     // iteration.
     sim_chain_append(g, ops, ops_last, sim_make_text_stmt(g, ("++" + std::string(name)).c_str(), 0));
-    // The option drops just the message; the guard below is added in either case. The test for
+    // The option drops just the message; the guard below depends on the slack alone. The test for
     // equality prints the message once per run of the loop.
     if (!sim_opt.gwl) {
         const char *file = cdfg_file_name(g, loop);
@@ -127,9 +213,11 @@
     }
     // The error bit is or-ed in, which keeps other bits, and `break` works because the text is
     // placed directly in the loop's body.
-    std::string guard = "if( " + std::string(name) + " >= " + counter_literal(limit) +
-                        " ){ __bvnsim_error |= 1; break; }\n";
-    sim_chain_append(g, ops, ops_last, sim_make_text_stmt(g, guard.c_str(), 1));
+    if (slack.unit != SlackUnit::off) {
+        std::string guard = "if( " + std::string(name) + " >= " + counter_literal(limit_of(count, slack)) +
+                            " ){ __bvnsim_error |= 1; break; }\n";
+        sim_chain_append(g, ops, ops_last, sim_make_text_stmt(g, guard.c_str(), 1));
+    }
     int32_t inc = sim_datapath_holding(g, ops);
 
     int32_t body = cdfg_get_node(g, stat, CfgLoopStat_CFG);
